Data files written by Fortran programs often give double-precision numbers a D exponent, as in 1.5D+03. Such a value is taken as 0 today, so the plot is wrong. Read it as the number it stands for, in upper or lower case. A first line of such numbers should count as data, not as a header.

`read_number` hands the text to `std::from_chars`, which knows only E as the exponent letter. For `1.5D+03` it reads 1.5 and stops at the D, so `res.ptr` is not `e` and the answer is `VAL_NOTNUM`, which the comment there describes as "not a number, 0". The digits are all present, yet the value is lost. There is a second effect: the opening comment says that a first line of words only is a header. A first line such as `1.0D+00 2.0D+00` therefore probably counts as a header today, because none of its fields converts, and the first point disappears.

I handle this in `read_number`, at the point where `from_chars` has stopped. If the rest of the field is a D or d, an optional sign and at least one digit up to `e`, I copy the field, write `e` in place of that letter and read the copy with the same function. The overflow handling, the sign and the finiteness test then apply as they do to an E exponent. Replacing every D in a line before splitting it would damage header words and quoted text, and it would cost time on files that have no such numbers. Here the copy is made only for a field that really has this form.

The check on the rest of the field is strict so that other text keeps its present answer. `2D` has no digit after the letter, and `1D5D3` has more than digits after its first D, so both remain `VAL_NOTNUM`. `1e5D3` passes the check, but its copy `1e5e3` still does not end where the number ends, so it is also refused. The copy holds an `e` where the D was, so the function calls itself at most once. One consequence is deliberate: a column title spelled exactly like `2D3` now reads as a number.

With the new lines `1.5D+03` gives 1500 and `-2d-1` gives -0.2, where both are `VAL_NOTNUM` at present. `1D999` changes from `VAL_NOTNUM` to `VAL_NONFINITE`, the same answer as `1e999`. A test should pin down these three values, the refusal of `2D` and `1D5D3`, and a file whose first line holds only D-exponent numbers, which should keep that line as its first point.

@@ -6,7 +6,8 @@
 // Data file lines: values separated by blanks, commas, equals signs, tabs
 // and form feeds; a line starting with a double quote is a comment, and a
 // value starting with a double quote, "!" or ";" ends its line. The values
-// "*", "-" and "." are missing. A file named *.csv is read as a spreadsheet
+// "*", "-" and "." are missing; the exponent of a number may be written with
+// D for E, as Fortran does (1.5D+03). A file named *.csv is read as a spreadsheet
 // export: fields separated by commas, text fields in double quotes, blank
 // fields missing. In both kinds a first line of words only (no numbers) is
 // a header: it names the datasets in the key. A byte-order mark at the start
@@ -217,15 +218,31 @@
     return 1;
 }
 
+// Whether [p, e) is an exponent written with D, as in Fortran's 1.5D+03:
+// the letter, an optional sign, and digits up to e.
+static bool is_d_exponent(const char *p, const char *e) {
+    if (p == e || (*p != 'D' && *p != 'd')) return false;
+    p++;
+    if (p < e && (*p == '+' || *p == '-')) p++;
+    if (p == e) return false;
+    while (p < e && is_digit(*p)) p++;
+    return p == e;
+}
+
 // The number in num..e (its sign already passed: neg), read as from_chars
-// reads it, and by strtod where it is out of from_chars' range; a number
-// only when it ends at e.
+// reads it, and by strtod where it is out of from_chars' range; a D exponent
+// is read as an E exponent; a number only when it ends at e.
 static int read_number(const char *num, const char *e, bool neg, double *v) {
     double x = 0;
     auto res = std::from_chars(num, e, x);
     if (res.ec == std::errc::result_out_of_range) {
         std::string t(num, res.ptr);
         x = std::strtod(t.c_str(), nullptr);
+    }
+    if (is_d_exponent(res.ptr, e)) {
+        std::string t(num, e);
+        t[(size_t)(res.ptr - num)] = 'e';
+        return read_number(t.data(), t.data() + t.size(), neg, v);
     }
     if (neg) x = -x;
     if (!std::isfinite(x)) return VAL_NONFINITE;
